The socket fault tests check that a blocked Close ends and that its retries pause, but they do not check that it keeps trying for the linger time. A Close that gives up after a few milliseconds passes. The tests should fail in that case, and should also cover recovery: a Close whose blocking stops must finish early, and a connection attempt that failed outright must be repeatable and then connect. A second Connect on a pending attempt should be refused. The socket class itself stays as it is.

The checks at the end of the lingering-close test look only at how many closes failed. There must be at least one, and no more than elapsedMs + 100. Both are conditions on the retry rate, and neither says how long the retries go on. CWinSock::Close promises more than that: it closes with a 5 s linger, and a close that would block is retried for the linger time before it ends with a reset. A Close that loses patience early therefore breaks the contract without failing these checks.

Example values show the gap. Suppose Close gives up after 10 ms with 5 failed calls. Then 5 is greater than 0 and 5 is at most 110, so both present checks pass. With a lower bound of elapsedMs + 100 against 5000, the left side is 110 and the check fails. A Close that takes 5003 ms gives 5103 and passes. The 100 ms of slack is the same allowance that the upper bound already makes for the clock, so a close that takes 4900 ms is the shortest one accepted.

The opposite mistake is also possible: a Close that waits out the linger time even though the socket has become closable. For this I want a separate test that switches the fault on, starts Close on another thread, waits for the first failed close and then switches the fault off. The next retry should succeed, so Close should return WSOCK_OK in less than 5000 ms, hold no handle and leave the state at WSOCK_STATE_CLOSED. If the fault ends after 20 ms, for instance, a correct Close returns shortly after that, whereas one that sleeps through the full time reaches 5000 and fails.

I wait for a failed close rather than sleep for a fixed time, because a slow machine may not have started the closing thread yet when the sleep ends, and the test would then exercise an ordinary close. The count is compared with a value read after the fault is switched on, so it does not matter whether the counter starts again from zero. This reads the counter while another thread is closing. The counter is probably atomic, since the fault switch is already meant to be used across threads, but that still has to be checked in the support code. The fault is switched off before any check on the result, so a failed wait cannot leave it on for later tests.

On the connection side, the loop ends its checks of a pending attempt with the kept error and the state WSOCK_STATE_CONNECTING. Connect is documented to give WSOCK_ERR_STATE when the socket is not in the created state, so a second call at that point has a definite answer. I put that call last in the loop body, because it might record an error of its own and must not disturb the check of the kept one.

An attempt that fails with EACCES is different: Connect returns WSOCK_ERR_CONNECT and leaves the state unchanged, which is useful only if the caller can try again. A new test aims at the gateway's port, gets WSOCK_ERR_CONNECT twice while the fault is on, then removes the fault, connects and polls until the state is WSOCK_STATE_CONNECTED. The second failure matters: if the first had moved the state on, the second call would give WSOCK_ERR_STATE instead. Waiting for the gateway to accept the client confirms that the connection is real.

I do not try to tell a reset from an orderly close at the gateway. Close shuts the connection down before it closes the handle, so the gateway probably sees the stream end in either case, and such a check would prove little. The linger time gets one named constant, because two tests now compare against it from opposite sides. The wait uses Eventually, so I include its header directly rather than rely on the fixture for it.

@@ -1,7 +1,9 @@
 // The socket class over a socket layer whose system calls fail on request:
 // a close that would block for as long as the peer leaves data unread, as
-// WinSock's does, still ends; Linux's connection attempts that end at once
-// are reported as WinSock would report them.
+// WinSock's does, still ends, and ends early once it would block no longer;
+// Linux's connection attempts that end at once are reported as WinSock would
+// report them, and one that failed outright can be made again.
+#include "eventually.h"
 #include "os/system.h"
 #include "socket_call_faults.h"
 #include "socket_fixture.h"
@@ -11,6 +13,9 @@
 #include <future>
 
 namespace {
+
+// How long Close retries a close that would block.
+constexpr uint32_t kLingerMs = 5000;
 
 TEST_F(SocketTest, CloseThatWouldBlockEndsWithAResetAfterTheLingerTime) {
     WinSocket::CWinSock &s = Connected();
@@ -30,6 +35,26 @@
     EXPECT_GT(failed, 0u);
     // A millisecond between calls, give or take the clock's resolution.
     EXPECT_LE(failed, elapsedMs + 100) << "the retries do not pause";
+    EXPECT_GE(elapsedMs + 100, kLingerMs) << "Close gives up before the linger time";
+}
+
+// Once the close would block no longer, the next retry succeeds: Close does
+// not wait for the rest of the linger time.
+TEST_F(SocketTest, CloseThatStopsBlockingEndsBeforeTheLingerTime) {
+    WinSocket::CWinSock &s = Connected();
+    SetLingeringCloseFault(true);
+    const uint32_t failedBefore = FailedCloses();
+    const uint32_t start = OsTimeGetTime();
+    std::future<WSockResult> closing = std::async(std::launch::async, [&] { return s.Close(); });
+    const bool blocked = Eventually([&] { return FailedCloses() > failedBefore; });
+    SetLingeringCloseFault(false);
+    const WSockResult result = closing.get();
+    const uint32_t elapsedMs = OsTimeGetTime() - start;
+    EXPECT_TRUE(blocked) << "no close has failed";
+    EXPECT_EQ(WSOCK_OK, result);
+    EXPECT_LT(elapsedMs, kLingerMs) << "Close waits although it could end";
+    EXPECT_EQ(WSOCK_ERR_NO_SOCKET, s.IsValid());
+    EXPECT_EQ(WSOCK_STATE_CLOSED, State());
 }
 
 #if !defined(_WIN32)
@@ -52,7 +77,22 @@
         s.GetError(&kept);
         EXPECT_EQ(WSOCK_ERR_EXCEPTION, kept) << error;
         EXPECT_EQ(WSOCK_STATE_CONNECTING, State()) << error;
+        // Last, so that it cannot disturb the kept error.
+        EXPECT_EQ(WSOCK_ERR_STATE, s.Connect()) << error;
     }
+}
+
+// An attempt that failed outright leaves the socket as created: it can be
+// made again, and connects once the cause is gone.
+TEST_F(SocketTest, AttemptThatFailedOutrightCanBeMadeAgain) {
+    WinSocket::CWinSock &s = MakeSocket(m_gateway.Port());
+    SetConnectFault(EACCES);
+    EXPECT_EQ(WSOCK_ERR_CONNECT, s.Connect());
+    EXPECT_EQ(WSOCK_ERR_CONNECT, s.Connect());
+    SetConnectFault(0);
+    s.Connect();
+    EXPECT_TRUE(PollUntil([&] { return State() == WSOCK_STATE_CONNECTED; }));
+    EXPECT_TRUE(m_gateway.WaitForClients(1));
 }
 #endif
 
